The system directory can be reported as a path that is wrong or stops being right. If this library is loaded under a relative name, the default folder is relative too, so after a `chdir` it names a different folder. A relative path given to `PlatformSetSystemDirectory` has the same problem. A library that sits directly in "/" yields an empty default.

As long as the working directory can be read, a relative starting point should keep naming the folder it meant at load time or when it was set. A library in "/" should report the root. Absolute paths must be reported as they are today.

The default system directory comes from `dladdr`: `DefaultSystemDirectory` takes `dli_fname`, looks for the last slash and returns everything before it. That is right for a name such as "/opt/lib/libk.so", which gives "/opt/lib". The name is not always of that form, though. The loader reports the path under which the library was opened, so a library opened through a relative path has a relative `dli_fname`.

Take a process whose working directory is "/build" and which loads the library as "lib/libk.so". The present code returns "lib". `SystemDirectoryHost` stores that string at the first query and returns it from then on. If the process then calls `chdir("/tmp")`, the stored "lib" means "/tmp/lib", although the library has not moved. A bare name behaves the same way: "libk.so" gives ".", which is whatever folder the process happens to be in.

The same function has a second fault at the other end of the range. For "/libk.so" the last slash is at position 0, so `path.substr(0, slash)` is an empty string. An empty `gSystemDirectory` is also the marker for "work out the default", so the value is never really kept and each query calls `dladdr` again. Worse, a caller receives an empty directory, and a length of 0 from a system directory query normally reads as a failure.

`PlatformSetSystemDirectory` shares the first fault. It converts the path, strips trailing slashes and stores the rest as it stands. Setting "out/system32/" therefore keeps "out/system32", and its meaning again depends on the working directory at the time somebody uses it, not at the time it was set. The callers I know of in the tests pass absolute paths under "/tmp" or null, so they do not run into this, but nothing in the function rules out a relative path.

The common cause is that a relative path is stored without the folder it is relative to. I want to join the two before anything is stored, so that `gSystemDirectory` holds an absolute path whenever one can be formed. The join belongs in one helper, `AbsoluteHostPath`, which takes the path and the base folder separately, because the two users need different bases.

For the setter, the base is the working directory at the moment of the call, since that is what the caller means by a relative path. For the default, the base has to be the working directory at load time, since that is what the loader resolved the name against. Calling `getcwd` at the first query would be simpler, but a process that changes directory between loading the library and asking for the system directory would still get the wrong folder. I therefore record the folder in `gLoadDirectory`, a namespace-scope constant whose initialiser runs while the library is being loaded. It also means that returning to the default later, with a null path, gives the same folder again.

I considered `realpath`, which would handle all of this in one call. It also resolves symbolic links, so a library reached through a linked build folder would suddenly report a different directory from the one it reports now. Absolute paths already work, and I want them to come through untouched, so `AbsoluteHostPath` returns a path that begins with '/' exactly as it received it.

Within a relative path I only tidy what the join itself would make ugly. Leading "./" steps are dropped, and a path that is just "." becomes the base folder, so "./libk.so" loaded in "/build" gives "/build" and not "/build/.". Steps written ".." stay in place, because removing them textually gives a wrong answer when the component before them is a symbolic link. A base of "/" needs its own case so that the result does not start with two slashes.

With this in place, "lib/libk.so" loaded in "/build" becomes "/build/lib/libk.so" and the default is "/build/lib", before and after any `chdir`. For "/libk.so" the slash is still at position 0, but that case now returns "/". Since no branch of `DefaultSystemDirectory` returns an empty string any more, the first result really is kept, as the comment in `SystemDirectoryHost` promises. In the setter, "out/system32/" set in "/build" is stored as "/build/out/system32".

The working directory can be unreadable, for instance when it has been removed. `WorkingDirectory` then returns an empty string, and `AbsoluteHostPath` leaves the path as it is, which is the present behaviour. Both functions return void or a plain string on these routes, so there is no error channel to use, and inventing a folder would be worse than keeping the relative one. `getcwd` also fails with `ERANGE` when the buffer is too small, so that case has to be a retry with a larger buffer and not a failure.

An empty path needs care in the setter, because it must continue to mean "back to the default". If it were joined to the base, `PlatformSetSystemDirectory(nullptr)` would fix the system directory to the working directory. The helper therefore returns an empty path unchanged. The slash trimming stays ahead of the join, so "./" is reduced to "." and then becomes the base folder. The working directory is read before `gInfoLock` is taken, so the lock is held only for the assignment, as it is now.

A test should set a relative path, change directory, and check that `GetSystemDirectoryA` still reports the folder under the first working directory, with the returned length matching. It should also cover ".", "./out" and a null path after a relative one, and confirm that an absolute path with a trailing slash gives the same result as before. The load-time base and the library in "/" are harder to reach from an ordinary test, since they depend on how the library is opened. They probably need a small helper process that loads the library by a relative name and changes directory before its first query.

@@ -1,7 +1,9 @@
 // System directory, version and local time, each settable for tests.
 #include <dlfcn.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -14,26 +16,63 @@
 
 // Guards the settings below; readers copy what they need while holding it.
 std::mutex gInfoLock;
-std::string gSystemDirectory;  // host path; empty: the folder of this library
+// Host path, absolute unless the working directory could not be read; empty: the folder of this
+// library, to be worked out at the next query.
+std::string gSystemDirectory;
 OSVERSIONINFOW gVersion = {sizeof(OSVERSIONINFOW), 5, 1, 2600, VER_PLATFORM_WIN32_NT, {}};
 // Kept apart from gVersion because only the extended structure has a field for it.
 BYTE gProductType = VER_NT_WORKSTATION;
 bool gFixedTime = false;
 SYSTEMTIME gTime = {};
 
-// dladdr names the file that holds GetSystemDirectoryA: "/opt/lib/libk.so" gives "/opt/lib", and a
-// name without a slash gives ".".
+// The working directory of the process; empty when it cannot be read, as after its removal.
+std::string WorkingDirectory() {
+    std::string buffer(256, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        // ERANGE only says that the buffer is too short for the path.
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// The loader may report this library by a name relative to the working directory of that moment,
+// so the directory is recorded while the library loads, before the process can change it.
+const std::string gLoadDirectory = WorkingDirectory();
+
+// A relative path joined to `base`: "lib" and "./lib" in "/build" give "/build/lib", and "." gives
+// "/build". Steps written ".." stay, because the folder before them may be a symbolic link. An
+// empty or absolute path comes back unchanged, and so does any path when `base` is empty.
+std::string AbsoluteHostPath(const std::string& path, const std::string& base) {
+    if (path.empty() || path[0] == '/' || base.empty()) return path;
+    std::string rest = path;
+    while (rest.compare(0, 2, "./") == 0) {
+        size_t next = rest.find_first_not_of('/', 1);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (rest.empty() || rest == ".") return base;
+    return base == "/" ? base + rest : base + "/" + rest;
+}
+
+// dladdr names the file that holds GetSystemDirectoryA: "/opt/lib/libk.so" gives "/opt/lib" and
+// "/libk.so" gives "/". A relative name is taken from the directory the library was loaded in; if
+// that is unknown, a name without a slash gives ".". The result is never empty.
 std::string DefaultSystemDirectory() {
     Dl_info info;
     if (!dladdr(reinterpret_cast<void*>(&GetSystemDirectoryA), &info) || !info.dli_fname) return "/";
-    std::string path = info.dli_fname;
+    std::string path = AbsoluteHostPath(info.dli_fname, gLoadDirectory);
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // The slash of a file directly in the root is the whole name of its folder.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 std::string SystemDirectoryHost() {
     std::lock_guard<std::mutex> lock(gInfoLock);
     // Worked out on the first query and then kept, until PlatformSetSystemDirectory replaces it.
+    // The default is never empty, so it cannot be mistaken for one still to be worked out.
     if (gSystemDirectory.empty()) gSystemDirectory = DefaultSystemDirectory();
     return gSystemDirectory;
 }
@@ -58,10 +97,13 @@
 }
 
 // A null or empty path brings the default back at the next query. Trailing slashes are dropped,
-// except that "/" itself stays.
+// except that "/" itself stays. A relative path is taken from the working directory of this call:
+// "out/system32" set in "/build" is kept as "/build/out/system32", whatever chdir does later.
 void PlatformSetSystemDirectory(LPCSTR path) {
     std::string host = path ? HostPathFromA(path) : std::string();
     while (host.size() > 1 && host.back() == '/') host.pop_back();
+    // An empty path stays empty here, so it still asks for the default.
+    host = AbsoluteHostPath(host, WorkingDirectory());
     std::lock_guard<std::mutex> lock(gInfoLock);
     gSystemDirectory = host;
 }
